The value update handler tests do not say what happens to a change that is still waiting for a poll when its registration is removed by id. They also leave open which id reports a value after the first of its two ids is removed, whether an answer already given survives a later removal, and whether two handlers following one value disturb each other. A client relies on all of this when it drops or re-adds values between polls. Please cover these cases, including a removal requested by a dispatch message, and keep the existing checks.

The handler gathers changes until a client asks for them, so there is always a stretch of time between the host reporting a change and the client polling for it. A client can remove an id, add it again or hold on to an earlier answer during that time. What the handler does then is a promise to the client just as much as the plain poll is, and I want the tests to state it.

The handler keeps one list entry per registration, and the entry carries the id, the adapter and the changed mark. A host change marks the first entry of the value and no other. Two consequences follow that are easy to break by accident. Removing a marked entry takes the mark away with it, and the next entry of the same value becomes the one that is marked by later changes.

The test that registers one value under two ids stops after checking that the answer holds ids 7 and 3 with the values 0.5 and 1.0. Those checks would still pass if the handler bound a value to id 7 for good and stayed silent once 7 is removed. I extend this test instead of writing a new one, because its setup already has the second id in place. After `removeValue(7)`, a change of `v` to 0.25 has to be reported as id 8 alone.

The waiting change gets a test of its own. `v` is registered as 7 and 8, and `w` as 3; both values change, and then 7 is removed before anyone polls. The poll has to give only id 3. An implementation that kept marks per value would give 8 as well, and one that kept a separate list of changed ids could still give 7. None of the present checks around removal by id separates these outcomes, whereas the single comparison with `{ 3 }` does.

The same test then adds `v` under 7 again and expects a null poll, since a new entry must not inherit the mark of the old one. After one more change the answer has to be id 8, because the new entry for 7 stands behind it in the list. This is perhaps surprising to a client that thinks of 7 as its main id, which is a good reason to have it written down.

An answer is a collection that reads the values only when it is written out. It therefore matters that it does not depend on the handler's list after it is made. In the new test the poll happens after `v` changes to 0.25, then 7 is removed, `v` is set to 0.75 and `w` changes. The old answer has to give id 7 with the value 0.75, and the change of `w` has to wait for the next poll under id 3. That shows both that removal does not empty an answer and that later changes do not slip into it.

Several clients can watch the same host value, each through a handler of its own. The marks belong to the handler, so one client's poll must not use up another client's change. I register `v` as 7 with the fixture's handler and as 9 with a second one. One change to 0.5 has to be seen by both, although the first poll comes before the second. Then the first handler drops its registration, and a change to 0.25 has to reach only the second.

That last step checks the link between adapter and handler as well as the marks. A removal that detached more than the calling handler would leave the second client without notices, and it would do so silently. The second handler needs no special cleanup in the test: it is made the same way as the fixture's handler, and the local node is deleted in the fixture's `TearDown`, which should let go of it there.

The dispatch test already removes id 7 through a message and checks that the return value is 1. I let `v` change just before that message and poll afterwards, expecting null. The earlier dispatched poll is checked as empty before this point, so no old mark can confuse the result. This ties the rule to the way a real client asks for a removal and not only to the direct call.

Most of the new checks care about ids alone, so the fixture gets a small `pollIds()` next to `poll()`. It returns an empty vector when the poll answers null. That hides the difference between null and an empty collection, so I use it only where ids are expected and keep `EXPECT_FALSE(poll())` wherever the answer has to be null. Putting the values into the result too would only repeat what `formOf()` already gives.

I considered checking the order of the ids after a removal, for example 3 before 8 in the extended test. The header promises that the first entry is marked, but it says nothing about the order of an answer once entries have been removed. I would be fixing a detail that no client is told about, so each comparison made after a removal expects a single id. For the same reason I do not look at the handler's entries directly; `countValues()` and the polls are enough.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting change, the earlier answer and the shared value. Every expectation follows from the documented behaviour of the handler, so I expect the handler itself to need no change. If one of these checks fails, it points to a real difference between the handler and its description. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so comparing them as doubles needs no tolerance.

@@ -3,8 +3,9 @@
  * reported by the host marks its entry, and getUpdates() gives a collection of the marked entries
  * and clears the marks, or null when there are none. The collection reads the values only when it
  * is written out, which formOf() does here. Further tests cover how registrations end (by id, with
- * the host value, or with the client's node), the same calls made through dispatch messages, and
- * the collection on its own.
+ * the host value, or with the client's node), what becomes of a waiting change and of an earlier
+ * answer when an id is removed, two handlers that follow one value, the same calls made through
+ * dispatch messages, and the collection on its own.
  */
 #include "project/updates/RemoteValueUpdateHandlerImpl.h"
 
@@ -39,6 +40,13 @@
 
     // A poll; empty when it answered null.
     IPtr<ValueUpdateCollection> poll() { return adopt(handler->getUpdates()); }
+
+    // The ids a poll reports; none when it answered null. Where null itself is meant, use poll().
+    std::vector<std::int64_t> pollIds()
+    {
+        IPtr<ValueUpdateCollection> answer = poll();
+        return answer ? formOf(*answer).ids : std::vector<std::int64_t> {};
+    }
 
     IPtr<RemoteValueUpdateHandlerImpl> handler;
 };
@@ -62,6 +70,25 @@
     EXPECT_FALSE(poll()) << "the poll cleared the mark";
 }
 
+TEST_F(ValueUpdateHandler, AnAnswerIsNotTouchedByLaterRemovalsAndChanges)
+{
+    WatchedValue v;
+    WatchedValue w;
+    ASSERT_TRUE(handler->addValue(v.remote(), 7));
+    ASSERT_TRUE(handler->addValue(w.remote(), 3));
+    v.hostChanges(0.25f);
+    IPtr<ValueUpdateCollection> answer = poll();
+    ASSERT_TRUE(answer);
+
+    ASSERT_TRUE(handler->removeValue(7));
+    v.host->hostSets(0.75f);
+    w.hostChanges(0.5f);
+    const PollForm form = formOf(*answer);
+    EXPECT_EQ(form.ids, (std::vector<std::int64_t> { 7 })) << "7 was registered when the answer was made";
+    EXPECT_EQ(form.values, (std::vector<double> { 0.75 }));
+    EXPECT_EQ(pollIds(), (std::vector<std::int64_t> { 3 })) << "the change of w waits for the next poll";
+}
+
 TEST_F(ValueUpdateHandler, MarksMergeAndOnlyTheFirstEntryOfAValueIsMarked)
 {
     WatchedValue v;
@@ -81,6 +108,11 @@
     // The order is that of the list: 7 was added before 3.
     EXPECT_EQ(form.ids, (std::vector<std::int64_t> { 7, 3 })) << "two changes of v give one entry, under 7 only";
     EXPECT_EQ(form.values, (std::vector<double> { 0.5, 1.0 }));
+
+    // Without 7, the entry under 8 is the first one of v and takes its changes.
+    ASSERT_TRUE(handler->removeValue(7));
+    v.hostChanges(0.25f);
+    EXPECT_EQ(pollIds(), (std::vector<std::int64_t> { 8 }));
 }
 
 // Two registrations under the same id are separate entries. Each removal takes one, so the count
@@ -103,6 +135,25 @@
     EXPECT_FALSE(handler->removeValue(7));
     v.hostChanges(0.25f);
     EXPECT_FALSE(poll()) << "the handler no longer follows v";
+}
+
+TEST_F(ValueUpdateHandler, AWaitingChangeGoesWithItsRemovedEntry)
+{
+    WatchedValue v;
+    WatchedValue w;
+    ASSERT_TRUE(handler->addValue(v.remote(), 7));
+    ASSERT_TRUE(handler->addValue(v.remote(), 8));
+    ASSERT_TRUE(handler->addValue(w.remote(), 3));
+    v.hostChanges(0.5f); // marks 7
+    w.hostChanges(1.0f);
+    ASSERT_TRUE(handler->removeValue(7));
+    EXPECT_EQ(pollIds(), (std::vector<std::int64_t> { 3 })) << "the mark of 7 is not handed on to 8";
+
+    // Added again, 7 is a new entry: it has no mark, and it stands behind 8 in the list.
+    ASSERT_TRUE(handler->addValue(v.remote(), 7));
+    EXPECT_FALSE(poll()) << "the change from before the removal does not come back";
+    v.hostChanges(0.25f);
+    EXPECT_EQ(pollIds(), (std::vector<std::int64_t> { 8 }));
 }
 
 TEST_F(ValueUpdateHandler, OnlyValueAdaptersOfThisNodeAreTaken)
@@ -151,6 +202,26 @@
     IPtr<ValueUpdateCollection> answer = poll();
     ASSERT_TRUE(answer);
     EXPECT_EQ(formOf(*answer).ids, (std::vector<std::int64_t> { 9 })) << "v is not reported once gone";
+}
+
+// Two clients watch the same value, each through a handler and under an id of its own.
+TEST_F(ValueUpdateHandler, HandlersOfOneValueKeepTheirOwnMarksAndRegistrations)
+{
+    WatchedValue v;
+    auto other = makeObject<RemoteValueUpdateHandlerImpl>();
+    ASSERT_TRUE(handler->addValue(v.remote(), 7));
+    ASSERT_TRUE(other->addValue(v.remote(), 9));
+
+    v.hostChanges(0.5f);
+    EXPECT_EQ(pollIds(), (std::vector<std::int64_t> { 7 }));
+    IPtr<ValueUpdateCollection> answer = adopt(other->getUpdates());
+    ASSERT_TRUE(answer) << "the first handler's poll clears no mark of the second";
+    EXPECT_EQ(formOf(*answer).ids, (std::vector<std::int64_t> { 9 }));
+
+    ASSERT_TRUE(handler->removeValue(7));
+    v.hostChanges(0.25f);
+    EXPECT_FALSE(poll());
+    EXPECT_TRUE(adopt(other->getUpdates())) << "the second handler still follows v";
 }
 
 // Follows the ownership of a handler that belongs to a client. Once the inner block ends, the
@@ -226,10 +297,12 @@
     CmVariant* nothing = empty->peekReturnValue();
     // Null may arrive as no return value or as one without an object; both count as no changes.
     EXPECT_TRUE(!nothing || !nothing->getObject()) << "no changes: null";
+    v.hostChanges(0.25f); // still waiting for a poll when the removal arrives
     auto removed = call(IRemoteValueUpdateHandler::iid, 1, { number(7) });
     ASSERT_EQ(handler->invoke(*removed), Remote::kDispatchOk);
     ASSERT_NE(removed->peekReturnValue(), nullptr);
     EXPECT_EQ(removed->peekReturnValue()->getInt(), 1);
+    EXPECT_FALSE(poll()) << "the waiting change went with the entry";
 }
 
 TEST(ValueUpdateCollectionTest, CloneHoldsTheSameValuesAndRestoringIsRefused)
